The `set-default` script command can store only booleans, strings and whole numbers. A script therefore can't prepare a stored real number, a list or a keyed group, nor check how the application copes with one where it expects something else. Let it also accept the types `real`, `array` (each further word a string) and `dictionary` (further words as key and string value in turn). A dictionary key without a value should end the script as a bad command.

In `setDefault`, word 1 picks a reader from the `types` table, and that table knows only `bool`, `string` and `integer`. `platform::Value` can hold more than that: its storage also has `double`, `Array` and `Dictionary`. Its header says that readers of user defaults must cope with a value of the wrong type. So a script can't set up several of the situations that the platform layer is built to express, although the storage for them exists.

The table and its small reader functions already are the right place to extend. Each new type gets a reader with the same signature and an entry in `types`, and `setDefault` needs no new branch. I considered having `integer` accept fractions, but its reader promises that "3.5" ends the script, and scripts may rely on that. I also considered guessing the type of each array element from its spelling. That would make the word 1 ambiguous between a string and a number, so elements and dictionary values are always strings. The type names follow property list vocabulary, with `dictionary` written out in full as `integer` is.

Take `set-default ratio real 0.75`. Today `choose` finds no `real` and ends the script with "unknown word: real", and writing `integer` instead fails because 0.75 is not whole. With the new reader, `Arguments::number` reads the third word and the key holds the double 0.75. Next, `set-default folders array "My Files" Music` ends today with "unknown word: array". Afterwards it stores an array of two strings, "My Files" and "Music". This differs from `string`, which joins the same words with a blank into a single text.

The count needs some care. `setDefault` has already required between 2 and 100 words, so the array and dictionary readers can start at index 2 without a check of their own. With nothing behind the type they produce an empty container, which is a useful state to prepare and is distinct from removing the key. In a dictionary, the key and the type take two words, so complete pairs always leave an even count. An odd count means that the last key lacks its value, and `badCommand` then names that key. A key given twice keeps its later value, in line with how `insert_or_assign` works. `real` takes exactly three words, like `integer`. The comment that explains the limit of 100 words by string values alone has to mention the containers too.

Tests should pin down that `real 3` stores a double and not an integer, that a quoted array word with a blank stays one element, and that `array` alone gives an empty array. For dictionaries, `dictionary a 1 b 2` should give two string entries, while `dictionary a 1 b` should end with exit code 2 and mention `b`. The three existing readers keep their code and their table entries, so scripts that use them should store what they store today.

@@ -32,6 +32,30 @@
     return arguments.integer(2);
 }
 
+// Exactly three words, the third read by Arguments::number. It is stored as a real number even when it is whole.
+platform::Value realDefault(const Arguments& arguments) {
+    arguments.requireCount(3, 3);
+    return arguments.number(2);
+}
+
+// Every word from index 2 on is a string of its own, so a quoted word may have blanks. With no third word the array is
+// empty.
+platform::Value arrayDefault(const Arguments& arguments) {
+    platform::Array strings;
+    for (std::size_t index = 2; index < arguments.count(); ++index) strings.emplace_back(arguments.text(index));
+    return strings;
+}
+
+// The words from index 2 on are keys and their string values in turn; of a repeated key the later value stays. With no
+// third word the dictionary is empty.
+platform::Value dictionaryDefault(const Arguments& arguments) {
+    if (arguments.count() % 2 != 0) badCommand("key without a value: " + arguments.text(arguments.count() - 1));
+    platform::Dictionary entries;
+    for (std::size_t index = 2; index < arguments.count(); index += 2)
+        entries.insert_or_assign(arguments.text(index), arguments.text(index + 1));
+    return entries;
+}
+
 // Every word from index 2 on, joined with one blank, so the words hello and world store "hello
 // world". With no third word, text(2) inside rest ends the script as a missing argument.
 platform::Value textDefault(const Arguments& arguments) {
@@ -40,10 +64,11 @@
 
 // Word 1 picks the type's reader from types. The two-word form "<key> none" removes the key by
 // passing nullopt; it is tested before choose, so "none" is never looked up as a type. Up to 100
-// words are allowed so that string values may have blanks.
+// words are allowed so that string values may have blanks, and arrays and dictionaries several entries.
 void setDefault(ScriptPlayer& player, const Arguments& arguments) {
     static constexpr Choice<platform::Value (*)(const Arguments&)> types[] = {
-        {"bool", booleanDefault}, {"string", textDefault}, {"integer", wholeDefault}};
+        {"bool", booleanDefault}, {"string", textDefault}, {"integer", wholeDefault},
+        {"real", realDefault},    {"array", arrayDefault}, {"dictionary", dictionaryDefault}};
     arguments.requireCount(2, 100);
     Session& session = player.session();
     if (session.application() != nullptr) badCommand("this comes while no copy of the application runs");
